The particle tests leave much of the documented behaviour of ParticleSystem unchecked. Nothing pins the destroy stop action, the start delay, waiting for play, restarting over live particles, bursts in a looping timeline, value ranges, rotation, or stop, play and clear with and without child systems. Pausing by disabling the component and scaled time are untested too, and the shape checks say little about direction. A regression there would reach effects unnoticed. Please extend the particle tests to cover these behaviours, without weakening any existing check or needing new content files.

The opening comment of this test file names the stop notification, stop and play, emission, forces, curves, shapes and content fields. The ParticleSystem header promises more than that: a start delay, a destroy stop action, ranges drawn uniformly per particle, bursts that belong to each cycle, and optional handling of the systems below. I want tests that hold the system to those promises, because a fault in any of them would only show as an effect that looks wrong.

The fixture is the first obstacle. oneShot always adds its system to fx, and fx also carries the StopWatch. A destroy test on fx would delete the object that the rest of the fixture refers to. I therefore give oneShot an optional target object that falls back to fx, so oneShot(5, 0.5f) still builds the same system in the same place, while oneShot(2, 0.5f, &spent) puts it on an object that may disappear.

The second obstacle is when the fields are read. addComponent runs onEnable at once on an active object, so a system with the default playOnAwake has already begun before the test can write startDelay or playOnAwake. Calling play() again after setting the fields would be an alternative for the delay, but it cannot test playOnAwake at all. I prefer a small helper that creates an inactive object: the test configures the system first, and setActive(true) is then its first enable.

For the destroy action I use a Ref<SceneObject>, because it reads null once its target is destroyed, whereas the plain pointer must not be touched afterwards. The system has a duration of 0.2 and two particles that live 0.5 seconds. At 0.35 seconds the object must still exist with both particles and no emission; 0.4 seconds later it must be gone, and find must no longer return it. Checking only the end would accept an implementation that destroys the object as soon as emission ends.

The existing check around p->stop(true) looks only at the notification one frame later. Before that call the system has played for 0.2 seconds at 60 per second, so it holds about 12 particles. Today the test never asks whether those particles are removed by the call itself. I add a count of 0 directly after the call, before any frame runs, and leave the notification check as it is.

Restarting deserves its own case. The existing restart test begins after its four particles are dead, so it would also pass if play() cleared everything. With a lifetime of 2 seconds, one frame gives 4 particles; after stop(), play() and another frame there must be 8, because the old particles live on and the burst fires again.

For the start delay I choose 0.5 seconds with a lifetime of 0.3. At 0.4 seconds the system must be playing, hold no particle and have sent no notification. At 0.6 seconds the five particles exist, and at 1.2 seconds they are dead and exactly one notification has arrived. The early check matters because an empty system in its delay could easily be mistaken for one that has finished. The playOnAwake case similarly checks that emit works while the system is not playing, and that doing so does not start playback.

The emission table fits its rows into one cycle of 1.5 seconds, so it says nothing about the second cycle. I add a looping system with a cycle of 0.5 and a burst of 4 at 0.1. Sampled at 0.25, 0.75 and 1.25 seconds, the counts must be 4, 8 and 12. All the samples sit well away from both the burst and the wrap, so frame-sized steps cannot move a burst across a sample.

For ranges, checking bounds alone would accept a system that always returns the minimum. I emit 200 particles and also require a value in the lowest and the highest quarter of each range. With uniform draws, the chance of missing a given quarter is 0.75 to the power of 200, which is negligible whatever the seed.

A two-key size curve cannot tell evenly spaced keys from a plain interpolation between the first and the last key. With the keys 1, 3, 1, a start size of 0.5 and a lifetime of 2, the sizes at 0.5, 1.0 and 1.5 seconds must be 1.0, 1.5 and 1.0, while an implementation that uses only the outer keys would give 0.5 each time. The same particle starts at 30 degrees and turns 90 degrees per second, so the rotations are 75, 120 and 165. I allow tolerances of slightly more than one frame of change.

The box check verifies only positions, so particles that fly sideways would pass it today. The header says that a box emits along local +z. I set the start speed to 2 and require a velocity of (0, 0, 2), which rejects a velocity of (2, 0, 0). A further test covers a cone with a radius, whose particles must start on a flat disc, and a point, whose 200 directions must reach clearly to both sides on each axis.

The local-space test needs its counterpart: a world-space particle emitted at x = 1 must stay there when the object moves to x = 3. For child systems I walk through stop, clear and play with and without the withChildren argument, and check isAlive both ways at the point where only the child still emits. I always stop before I play again and let a frame pass before I read isEmitting, so the test does not depend on the moment at which play takes effect inside a frame.

Pausing has two forms, and only the inactive object is covered next to where I add the other one. Disabling the component must also freeze the particles. I do not assert what happens after re-enabling, because a playOnAwake system probably starts over then, and that is a separate question. For scaled time, a scale of 0 must keep particles with a lifetime of 0.2 alive through a whole second, and a scale of 0.5 must make them last twice as long.

I considered asserting that emit respects maxParticles, but the header does not state this for emit, so I leave it out. The new cases use only documented behaviour and need no new content files. I include algorithm and cmath because the new checks use std::min, std::max and std::hypot directly. The opening comment also has to name the wider coverage, otherwise it would describe only part of what the file tests.

@@ -1,7 +1,12 @@
-// Particle systems: the stop notification after the last particle, stop and
-// play, emission, forces and over-life curves, shapes and content fields.
+// Particle systems: the stop notification after the last particle, the destroy
+// stop action, stop, play and clear (with and without child systems), start
+// delay, emission and looping, start ranges, forces and over-life curves,
+// shapes, simulation spaces, content fields, pausing and scaled time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/anim/particle_system.h"
@@ -29,11 +34,19 @@
     o.contentRoot = std::string(GB_TESTS_DIR) + "/anim/fixtures";
     return o;
   }
-  // A one-shot: `count` particles at once, each living exactly `life` seconds.
-  ParticleSystem* oneShot(int count, float life) {
+  // A new inactive object. A system added to it is first enabled when the object is activated, so
+  // a test can set the fields that count from the moment play begins.
+  SceneObject& inactiveObject(const std::string& name) {
+    SceneObject& o = engine.scene().createObject(name);
+    o.setActive(false);
+    return o;
+  }
+  // A one-shot: `count` particles at once, each living exactly `life` seconds. It goes on `on`, or
+  // on `fx` when none is given.
+  ParticleSystem* oneShot(int count, float life, SceneObject* on = nullptr) {
     // The rate is 0 and the only burst is at time 0, so nothing is born later. Equal lifetime
     // bounds remove the random spread, which makes the frame of the last death predictable.
-    auto* p = fx.addComponent<ParticleSystem>();
+    auto* p = (on ? *on : fx).addComponent<ParticleSystem>();
     p->looping = false;
     p->duration = 0.2f;
     p->rateOverTime = 0;
@@ -72,6 +85,22 @@
   EXPECT_TRUE(watch->frames.empty());
   // The system ends just the same; only the notification is left out.
   EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleTest, DestroyStopActionRemovesTheObjectAfterTheLastParticle) {
+  auto& spent = engine.scene().createObject("spent");
+  auto* p = oneShot(2, 0.5f, &spent);
+  p->stopAction = ParticleStopAction::Destroy;
+  // Reads null once the object is gone, when `spent` and `p` may no longer be touched.
+  Ref<SceneObject> ref(&spent);
+  engine.simulate(0.35);
+  // Emission ended at 0.2 s, but the object has to wait for its particles.
+  ASSERT_TRUE(ref.alive());
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_EQ(p->particleCount(), 2u);
+  engine.simulate(0.4);
+  EXPECT_FALSE(ref.alive());
+  EXPECT_EQ(engine.scene().find("spent"), nullptr);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndLiveParticlesFinish) {
@@ -98,6 +127,7 @@
   // Passing true removes the live particles too, so the notification needs one frame and not
   // another half second.
   p->stop(true);
+  EXPECT_EQ(p->particleCount(), 0u);  // cleared by the call, not by the next frame
   engine.runFrames(1);
   EXPECT_EQ(watch->frames.size(), 2u);
 }
@@ -114,6 +144,54 @@
   EXPECT_EQ(p->particleCount(), 4u);  // the burst fired again
   engine.simulate(1.0);
   EXPECT_EQ(watch->frames.size(), 2u);
+}
+
+TEST_F(ParticleTest, RestartKeepsTheParticlesAlreadyAlive) {
+  auto* p = oneShot(4, 2.0f);
+  engine.runFrames(1);
+  ASSERT_EQ(p->particleCount(), 4u);
+  p->stop();
+  p->play();
+  engine.runFrames(1);
+  EXPECT_EQ(p->particleCount(), 8u);  // four from each play
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+  auto& o = inactiveObject("waiting");
+  auto* p = o.addComponent<ParticleSystem>();
+  p->playOnAwake = false;
+  p->rateOverTime = 60;
+  o.setActive(true);
+  engine.simulate(0.5);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0u);
+  // Emitting by hand works without playing and does not start the timeline.
+  p->emit(3);
+  EXPECT_EQ(p->particleCount(), 3u);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->isAlive());
+  p->play();
+  engine.simulate(0.5);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_NEAR(static_cast<double>(p->particleCount()), 33.0, 2.0);  // 3 + rate x 0.5 s
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackEmissionAndTheNotification) {
+  auto& o = inactiveObject("late");
+  auto* w = o.addComponent<StopWatch>();
+  auto* p = oneShot(5, 0.3f, &o);
+  p->startDelay = 0.5f;
+  o.setActive(true);
+  engine.simulate(0.4);
+  // Empty, but not finished: the play has still to emit.
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0u);
+  EXPECT_TRUE(w->frames.empty());
+  engine.simulate(0.2);
+  EXPECT_EQ(p->particleCount(), 5u);
+  engine.simulate(0.6);
+  EXPECT_EQ(p->particleCount(), 0u);
+  EXPECT_EQ(w->frames.size(), 1u);
 }
 
 TEST_F(ParticleTest, EmissionRateBurstsAndTheParticleCap) {
@@ -150,6 +228,63 @@
   }
 }
 
+TEST_F(ParticleTest, LoopingFiresTheBurstsAgainInEachCycle) {
+  auto* p = fx.addComponent<ParticleSystem>();
+  p->duration = 0.5f;
+  p->rateOverTime = 0;
+  p->bursts = {{0.1f, 4}};
+  p->startLifetime = {10, 10};
+  // Sampled in the middle of a cycle, well away from both the burst and the wrap.
+  engine.simulate(0.25);
+  EXPECT_EQ(p->particleCount(), 4u);
+  engine.simulate(0.5);
+  EXPECT_EQ(p->particleCount(), 8u);
+  engine.simulate(0.5);
+  EXPECT_EQ(p->particleCount(), 12u);
+  EXPECT_NEAR(p->time(), 0.25f, 0.05f);  // within the cycle, not since the start
+  EXPECT_TRUE(p->isEmitting());
+}
+
+TEST_F(ParticleTest, StartValuesSpreadOverTheirRanges) {
+  auto* p = fx.addComponent<ParticleSystem>();
+  p->rateOverTime = 0;
+  p->startLifetime = {1, 3};
+  p->startSpeed = {2, 4};
+  p->startSize = {0.5f, 1.5f};
+  p->startRotation = {0, 360};
+  p->rotationSpeed = {-90, 90};
+  p->emit(200);
+  ASSERT_EQ(p->particles().size(), 200u);
+  struct Range {
+    const char* name;
+    Vec2 bounds;
+    float (*value)(const Particle&);
+  };
+  const Range ranges[] = {
+      {"lifetime", p->startLifetime, [](const Particle& q) { return q.lifetime; }},
+      {"speed", p->startSpeed, [](const Particle& q) { return glm::length(q.velocity); }},
+      {"size", p->startSize, [](const Particle& q) { return q.startSize; }},
+      {"rotation", p->startRotation, [](const Particle& q) { return q.rotation; }},
+      {"rotation speed", p->rotationSpeed, [](const Particle& q) { return q.rotationSpeed; }},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    float lo = r.value(p->particles()[0]);
+    float hi = lo;
+    for (const Particle& q : p->particles()) {
+      lo = std::min(lo, r.value(q));
+      hi = std::max(hi, r.value(q));
+    }
+    const float span = r.bounds.y - r.bounds.x;
+    // Inside the range, give or take rounding.
+    EXPECT_GE(lo, r.bounds.x - 1e-3f * span);
+    EXPECT_LE(hi, r.bounds.y + 1e-3f * span);
+    // 200 uniform draws practically always reach the outer quarters; a fixed value cannot.
+    EXPECT_LT(lo, r.bounds.x + 0.25f * span);
+    EXPECT_GT(hi, r.bounds.y - 0.25f * span);
+  }
+}
+
 TEST_F(ParticleTest, GravityDragAndOverLifeCurves) {
   auto* p = fx.addComponent<ParticleSystem>();
   p->rateOverTime = 0;
@@ -185,6 +320,37 @@
   engine.simulate(0.5);
   // After half a second less than half of the start speed of 10 may remain.
   EXPECT_LT(glm::length(d->particles()[0].velocity), 10.0f * 0.5f);
+}
+
+TEST_F(ParticleTest, CurveKeysAreSpreadEvenlyAndParticlesTurn) {
+  auto* p = fx.addComponent<ParticleSystem>();
+  p->rateOverTime = 0;
+  p->startLifetime = {2, 2};
+  p->startSize = {0.5f, 0.5f};
+  p->sizeOverLifetime = {1, 3, 1};
+  p->startRotation = {30, 30};
+  p->rotationSpeed = {90, 90};
+  p->startColor = {0.2f, 0.4f, 0.6f, 0.8f};
+  p->emit(1);
+  struct Step {
+    float size;
+    float rotation;
+  };
+  // After 0.5, 1.0 and 1.5 s: up to the middle key at half the life, then down again.
+  const Step steps[] = {{1.0f, 75.0f}, {1.5f, 120.0f}, {1.0f, 165.0f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rotation);
+    engine.simulate(0.5);
+    std::vector<LiveParticle> live;
+    p->liveParticles(live);
+    ASSERT_EQ(live.size(), 1u);
+    // The tolerances are a little more than one frame of change.
+    EXPECT_NEAR(live[0].size, s.size, 0.03f);
+    EXPECT_NEAR(live[0].rotation, s.rotation, 2.0f);
+    // Without colour keys the start colour stays.
+    EXPECT_NEAR(live[0].color.b, 0.6f, 1e-5f);
+    EXPECT_NEAR(live[0].color.a, 0.8f, 1e-5f);
+  }
 }
 
 TEST_F(ParticleTest, ShapesEmitWhereTheySay) {
@@ -216,11 +382,48 @@
   box->shape = ParticleShape::Box;
   // These are full edge lengths, so positions reach half of each: 1, 2 and 3 from the centre.
   box->boxSize = {2, 4, 6};
+  box->startSpeed = {2, 2};
   box->emit(200);
   for (const Particle& q : box->particles()) {
     ASSERT_LE(std::fabs(q.position.x), 1.0f);
     ASSERT_LE(std::fabs(q.position.y), 2.0f);
     ASSERT_LE(std::fabs(q.position.z), 3.0f);
+    // Wherever it starts, a box particle flies along local +z.
+    ASSERT_NEAR(glm::length(q.velocity - Vec3(0, 0, 2)), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleTest, ConeStartsOnItsDiscAndPointGoesEveryWay) {
+  auto* disc = fx.addComponent<ParticleSystem>();
+  disc->rateOverTime = 0;
+  disc->shape = ParticleShape::Cone;
+  disc->radius = 2;
+  disc->emit(200);
+  float widest = 0;
+  for (const Particle& q : disc->particles()) {
+    ASSERT_NEAR(q.position.z, 0.0f, 1e-4f);
+    widest = std::max(widest, std::hypot(q.position.x, q.position.y));
+  }
+  EXPECT_LE(widest, 2.0001f);
+  EXPECT_GT(widest, 1.0f);  // the radius is used, not just respected
+
+  auto& o = engine.scene().createObject("point");
+  auto* point = o.addComponent<ParticleSystem>();
+  point->rateOverTime = 0;
+  point->shape = ParticleShape::Point;
+  point->startSpeed = {3, 3};
+  point->emit(200);
+  Vec3 lowest(0.0f), highest(0.0f);
+  for (const Particle& q : point->particles()) {
+    ASSERT_NEAR(glm::length(q.position), 0.0f, 1e-4f);
+    ASSERT_NEAR(glm::length(q.velocity), 3.0f, 1e-3f);
+    lowest = glm::min(lowest, q.velocity);
+    highest = glm::max(highest, q.velocity);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_LT(lowest[axis], -1.0f);
+    EXPECT_GT(highest[axis], 1.0f);
   }
 }
 
@@ -237,6 +440,59 @@
   p->liveParticles(live);
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].position, Vec3(3, 0, 0));
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+  auto* p = fx.addComponent<ParticleSystem>();
+  p->rateOverTime = 0;
+  p->startSpeed = {0, 0};
+  p->shape = ParticleShape::Point;
+  p->worldSpace = true;
+  fx.transform().setPosition({1, 0, 0});
+  p->emit(1);
+  fx.transform().setPosition({3, 0, 0});
+  std::vector<LiveParticle> live;
+  p->liveParticles(live);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NEAR(glm::length(live[0].position - Vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleTest, ChildSystemsFollowUnlessLeftOut) {
+  auto* root = fx.addComponent<ParticleSystem>();
+  auto& below = engine.scene().createObject("below", &fx.transform());
+  auto* child = below.addComponent<ParticleSystem>();
+  engine.simulate(0.5);
+  ASSERT_GT(root->particleCount(), 0u);
+  ASSERT_GT(child->particleCount(), 0u);
+
+  root->stop(true, false);
+  EXPECT_EQ(root->particleCount(), 0u);
+  EXPECT_GT(child->particleCount(), 0u);
+  EXPECT_TRUE(child->isEmitting());
+  // Only the child keeps the effect alive now.
+  EXPECT_FALSE(root->isAlive(false));
+  EXPECT_TRUE(root->isAlive());
+
+  root->play(false);
+  engine.runFrames(1);
+  root->stop();
+  EXPECT_FALSE(root->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+  root->clear(false);
+  EXPECT_GT(child->particleCount(), 0u);
+  root->clear();
+  EXPECT_EQ(child->particleCount(), 0u);
+  EXPECT_FALSE(root->isAlive());
+
+  root->play(false);
+  engine.runFrames(1);
+  EXPECT_TRUE(root->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+  root->stop();
+  root->play();
+  engine.runFrames(1);
+  EXPECT_TRUE(root->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
 }
 
 TEST_F(ParticleTest, ContentEffectWaitsForItsChildSystem) {
@@ -279,6 +535,32 @@
   }
 }
 
+TEST_F(ParticleTest, SimulationUsesTheScaledFrameTime) {
+  auto* p = oneShot(3, 0.2f);
+  engine.runFrames(1);
+  engine.time().timeScale = 0;
+  engine.simulate(1.0);
+  EXPECT_EQ(p->particleCount(), 3u);
+  EXPECT_TRUE(watch->frames.empty());
+  // At half speed 0.2 s of real time ages the particles by only half their life.
+  engine.time().timeScale = 0.5f;
+  engine.simulate(0.2);
+  EXPECT_EQ(p->particleCount(), 3u);
+  engine.simulate(0.4);
+  EXPECT_EQ(p->particleCount(), 0u);
+  EXPECT_EQ(watch->frames.size(), 1u);
+}
+
+TEST_F(ParticleTest, DisabledSystemsPause) {
+  auto* p = oneShot(3, 0.2f);
+  engine.runFrames(1);
+  // The object stays active; only the component is switched off.
+  p->setEnabled(false);
+  engine.simulate(1.0);
+  EXPECT_EQ(p->particleCount(), 3u);
+  EXPECT_TRUE(watch->frames.empty());
+}
+
 TEST_F(ParticleTest, InactiveSystemsPause) {
   auto* p = oneShot(3, 0.2f);
   engine.runFrames(1);
